The StandIn tests cover plain replies, truncated bodies and a delay interrupted by stop, but leave much of the server's scripted behaviour unchecked. Please cover replies that wait their scripted delay, connections dropped after the request is read, bodies that never end (ended by the client or by stop), stalling redirect chains, wildcard-method and matcher routes, optional client certificates, and counting handshakes that lead to no request. Other tests probably rely on these behaviours to simulate a bad server, so a silent fault there would make their results meaningless. Existing checks must stay as they are.

StandIn is the server that other tests probably use to imitate a slow, broken or hostile peer, so its own tests have to show that each imitation is real. If a scripted hang-up turned into an ordinary empty reply, a test of the client's recovery would still run, but it would no longer test recovery. The StandIn header declares a reply that hangs up after reading, an endless chunked body, a redirect chain with a stall, routes for any method or by matcher, an optional client certificate mode and a handshake counter. I want a check for each of these.

The endless body is the only case that the present client helper cannot handle. The callback named append always adds size * n bytes and returns size * n, which tells libcurl to continue. With a body that has no end, perform would never return and the std::string behind CURLOPT_WRITEDATA would grow until memory ran out. So the client needs a way to give up before I can write that test at all.

I could set CURLOPT_TIMEOUT_MS in the test and expect a timeout. On loopback, though, a body that never pauses can deliver a very large amount within even a short timeout, and the amount would differ from machine to machine. A limit in bytes is better: it bounds memory, ends quickly and gives an exact size to check. I therefore add an optional bodyLimit as the last parameter of perform, with std::string::npos as its default, so every existing call compiles and behaves as before.

The body then goes through its own callback, appendUpTo, which receives a small BodySink holding the target string and the limit. Suppose the limit is 65536, the string already holds 60000 bytes and libcurl delivers 16384 more. The present append takes all of them, leaves 76384 bytes in the string and returns 16384, so the transfer goes on. appendUpTo takes the 5536 bytes that still fit and returns 5536. libcurl sees a short count and ends the transfer with CURLE_WRITE_ERROR, and the body holds exactly 65536 bytes.

There are two edge cases in that arithmetic. If the string lands exactly on the limit, the next non-empty piece yields a count of 0, which is also short, so the transfer still stops. The subtraction cannot wrap around, because the string never grows past the limit. With the default limit, the minimum is always size * n for any body that fits in memory, which is the old behaviour. Headers keep using append, whose comment should now call it the header callback only.

BodySink lives in the frame of perform, like the Fetch that it points to. The handle keeps the pointer after perform returns, but each call sets CURLOPT_WRITEDATA again before the next transfer. That is the same arrangement as with the body string today, so a handle reused between calls remains safe.

For the hang-up I use a POST with the body "x=y" on a new handle. The new handle matters, because libcurl may silently repeat a request when a reused connection dies, and that could put a second entry in the journal. I check that the code is not CURLE_OK, that the status is 0 and that both headers and body are empty. I do not name one exact error, since a TLS connection dropped without a reply can be reported as an empty reply or as a receive error, depending on the TLS library. The journal must still hold one request with its whole body.

After both the hang-up and the abandoned endless body, the same handle fetches a normal route and expects "ok". This shows that one broken exchange does not take the whole server down with it. The byte limit belongs to a single call and does not stay on the handle, unlike the options that a test sets itself.

Timing checks are where such tests usually become flaky, so I use lower bounds only. A reply with a delay of 200 ms must take at least 200 ms, measured with steady_clock around perform. The handshake and scheduling can only lengthen that time, so a slow machine cannot break the check. An upper bound would say little and would fail under load.

For the redirect chain I use three hops, a stall of 50 ms and status 307. A first request without redirect following shows the 307 itself. The journal is then cleared and the chain is followed, which must give status 200, "end of the chain" and the paths /hop/0 to /hop/3 in order. As the chain promises to stall before every answer, four answers need at least 200 ms. Choosing 307 instead of the default 302 shows that the status argument is really used.

For the routes, a handler registered for the method "*" replies with the method it saw, so a GET and a POST to /any give different bodies. A matcher registered later looks for the query "v=2" and must win over the wildcard route, since later registrations take precedence. The same test reads the latest journal entry for /any and expects the query "v=2", so looking up by path has to ignore the query.

The optional client certificate mode sits between the two modes that are already exercised. An anonymous client must get through with an empty subject, and a client with an issued certificate must get through with its subject recorded. I use two handles, because perform sets CURLOPT_SSLCERT on a handle and never clears it. The order of the two requests then makes the two journal entries easy to compare.

The handshake counter belongs in the tests that already produce a failed handshake. Today the refused anonymous client is checked only for its error and an empty journal, which would look the same if it had never reached the server. With the counter, the journal size stays 0 while handshakes is above 0. For the untrusted certificate I also check that the counter is 0 before the request. I avoid an exact count after it, because TLS libraries can signal the start of a handshake more than once per connection.

The last case is stopping the server in the middle of an endless body. It follows the pattern of the delay test: the handler signals its arrival, the main thread calls stop and then joins the client. The main check is that both calls return, and the journal must still hold the path. I do not check the curl code there, because whether the server closes the chunked body cleanly when it stops still has to be checked. This client runs without a limit on purpose, since a limit could let it leave before stop had anything to end.

@@ -2,13 +2,16 @@
  * Tests the StandIn HTTPS server with a bare libcurl client that trusts the TestPki CA file and
  * uses CURLOPT_CONNECT_TO to send a production host name to the server's local port. Each test
  * builds its own StandIn, scripts routes on it, makes requests through perform, then checks
- * replies, the journal of requests and connections, client-certificate handling, truncated bodies,
- * environment routing and stopping during a delay. A curl handle reused across perform calls keeps
- * both its connection and any option a test set on it.
+ * replies, the journal of requests and connections, the handshake count, client-certificate
+ * handling, route matching, delays, redirect chains, truncated, endless and withheld answers,
+ * environment routing and stopping during a delay or an endless body. A curl handle reused across
+ * perform calls keeps both its connection and any option a test set on it.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -31,29 +34,45 @@
     std::string headers;
 };
 
-// libcurl write and header callback: returning size * n tells libcurl every byte was taken, and
-// any other count would abort the transfer.
+// libcurl header callback: returning size * n tells libcurl every byte was taken, and any other
+// count would abort the transfer.
 size_t append(char* data, size_t size, size_t n, void* out) {
     static_cast<std::string*>(out)->append(data, size * n);
     return size * n;
 }
 
+// Where a response body goes, and how many bytes of it the client is willing to take.
+struct BodySink {
+    std::string* text;
+    size_t limit;
+};
+
+// libcurl write callback: takes what still fits under the limit. A piece that does not fit whole
+// gives a short count, which makes libcurl abort the transfer with CURLE_WRITE_ERROR.
+size_t appendUpTo(char* data, size_t size, size_t n, void* out) {
+    auto* sink = static_cast<BodySink*>(out);
+    const size_t taken = std::min(size * n, sink->limit - sink->text->size());
+    sink->text->append(data, taken);
+    return taken;
+}
+
 using CurlPtr = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using SlistPtr = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
 // Sets every option it needs on each call, but options a test set earlier on the same handle, such
 // as following redirects or a fresh connection, stay in force.
 Fetch perform(CURL* h, const StandIn& s, const std::string& url, const IssuedCert* clientCert = nullptr,
-              const char* postBody = nullptr) {
+              const char* postBody = nullptr, size_t bodyLimit = std::string::npos) {
     Fetch f;
+    BodySink sink{&f.body, bodyLimit};
     // The connect-to list is built for this call and freed when perform returns, after the
     // transfer that reads it.
     SlistPtr connectTo(curl_slist_append(nullptr, s.connectToEntries({"portal.nra.bg"}).c_str()), &curl_slist_free_all);
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_CONNECT_TO, connectTo.get());
     curl_easy_setopt(h, CURLOPT_CAINFO, TestPki::instance().caCertFile().c_str());
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &append);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &f.body);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &appendUpTo);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &append);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &f.headers);
     if (clientCert) {
@@ -145,6 +164,8 @@
     EXPECT_NE(refused.code, CURLE_OK);
     // The refused handshake records no request.
     EXPECT_EQ(s.journal().size(), 0u);
+    // The client did reach the server, though, and the handshake count shows it.
+    EXPECT_GT(s.handshakes(), 0u);
 
     CurlPtr h(curl_easy_init(), &curl_easy_cleanup);
     Fetch ok = perform(h.get(), s, "https://portal.nra.bg/", &client);
@@ -179,7 +200,11 @@
     // With the second option set, the server presents a certificate the test CA does not verify.
     StandIn s(StandIn::Options{StandIn::ClientCert::None, true});
     CurlPtr h(curl_easy_init(), &curl_easy_cleanup);
+    EXPECT_EQ(s.handshakes(), 0u);
     EXPECT_EQ(perform(h.get(), s, "https://portal.nra.bg/").code, CURLE_PEER_FAILED_VERIFICATION);
+    // The client began a handshake but sent no request after it.
+    EXPECT_GT(s.handshakes(), 0u);
+    EXPECT_EQ(s.journal().size(), 0u);
 }
 
 TEST(StandIn, RoutesHostsThroughTheEnvironmentAndRestoresIt) {
@@ -205,6 +230,128 @@
     // Leaving the scope restores the earlier value and unsets the CA file variable.
     EXPECT_EQ(std::string(std::getenv("TAVO_TEST_CONNECT_TO")), before);
     EXPECT_EQ(std::getenv("TAVO_TEST_CA_FILE"), nullptr);
+}
+
+TEST(StandIn, AcceptsClientsWithAndWithoutACertificateWhenItIsOnlyRequested) {
+    StandIn s(StandIn::Options{StandIn::ClientCert::Request, false});
+    s.reply("GET", "/", Reply::text("in"));
+    IssuedCert client = TestPki::instance().issueClient("Optional Client");
+
+    // Separate handles: a certificate set by perform would stay on the handle.
+    CurlPtr anonymous(curl_easy_init(), &curl_easy_cleanup);
+    Fetch without = perform(anonymous.get(), s, "https://portal.nra.bg/");
+    ASSERT_EQ(without.code, CURLE_OK) << curl_easy_strerror(without.code);
+    CurlPtr h(curl_easy_init(), &curl_easy_cleanup);
+    Fetch with = perform(h.get(), s, "https://portal.nra.bg/", &client);
+    ASSERT_EQ(with.code, CURLE_OK) << curl_easy_strerror(with.code);
+
+    auto all = s.journal().all();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].clientSubject, "");
+    EXPECT_EQ(all[1].clientSubject, client.subject);
+}
+
+TEST(StandIn, MatchesAnyMethodAndCustomConditions) {
+    StandIn s;
+    s.on("*", "/any", [](const RecordedRequest& q) { return Reply::text(q.method + " any"); });
+    // Registered later, so it wins over the wildcard route when its condition holds.
+    s.onMatch([](const RecordedRequest& q) { return q.query == "v=2"; },
+              [](const RecordedRequest&) { return Reply::text("second version"); });
+    CurlPtr h(curl_easy_init(), &curl_easy_cleanup);
+    EXPECT_EQ(perform(h.get(), s, "https://portal.nra.bg/any").body, "GET any");
+    EXPECT_EQ(perform(h.get(), s, "https://portal.nra.bg/any", nullptr, "x=y").body, "POST any");
+    EXPECT_EQ(perform(h.get(), s, "https://portal.nra.bg/any?v=2").body, "second version");
+
+    // The lookup by path ignores the query and gives the latest request.
+    auto last = s.journal().lastOn("/any");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->query, "v=2");
+}
+
+TEST(StandIn, HoldsAReplyBackForItsDelay) {
+    StandIn s;
+    Reply slow = Reply::text("worth the wait");
+    slow.delay = std::chrono::milliseconds(200);
+    s.reply("GET", "/slow", slow);
+    CurlPtr h(curl_easy_init(), &curl_easy_cleanup);
+    const auto start = std::chrono::steady_clock::now();
+    Fetch f = perform(h.get(), s, "https://portal.nra.bg/slow");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(f.code, CURLE_OK) << curl_easy_strerror(f.code);
+    EXPECT_EQ(f.body, "worth the wait");
+    // Only a lower bound: a busy machine may take longer, never less.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+}
+
+TEST(StandIn, RedirectChainStallsBeforeEveryAnswer) {
+    StandIn s;
+    s.redirectChain("GET", "/hop/", 3, std::chrono::milliseconds(50), 307);
+    CurlPtr h(curl_easy_init(), &curl_easy_cleanup);
+    EXPECT_EQ(perform(h.get(), s, "https://portal.nra.bg/hop/0").status, 307);
+    s.journal().clear();
+
+    curl_easy_setopt(h.get(), CURLOPT_FOLLOWLOCATION, 1L);
+    const auto start = std::chrono::steady_clock::now();
+    Fetch f = perform(h.get(), s, "https://portal.nra.bg/hop/0");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(f.status, 200);
+    EXPECT_EQ(f.body, "end of the chain");
+    EXPECT_EQ(s.journal().paths(), (std::vector<std::string>{"/hop/0", "/hop/1", "/hop/2", "/hop/3"}));
+    // Three redirects and the final answer, 50 ms each.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+}
+
+TEST(StandIn, HangsUpAfterJournalingTheWholeRequest) {
+    StandIn s;
+    s.reply("POST", "/form", Reply::hangUpAfterReading());
+    s.reply("GET", "/", Reply::text("ok"));
+    // A new handle: on a reused connection libcurl might send the request a second time.
+    CurlPtr h(curl_easy_init(), &curl_easy_cleanup);
+    Fetch f = perform(h.get(), s, "https://portal.nra.bg/form", nullptr, "x=y");
+    // Which error libcurl reports depends on its TLS library.
+    EXPECT_NE(f.code, CURLE_OK);
+    EXPECT_EQ(f.status, 0);
+    EXPECT_EQ(f.headers, "");
+    EXPECT_EQ(f.body, "");
+    auto all = s.journal().all();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].body, "x=y");
+    // The server itself goes on serving.
+    EXPECT_EQ(perform(h.get(), s, "https://portal.nra.bg/").body, "ok");
+}
+
+TEST(StandIn, SendsAnEndlessBodyUntilTheClientGivesUp) {
+    StandIn s;
+    s.reply("GET", "/endless", Reply::endlessBody());
+    s.reply("GET", "/", Reply::text("ok"));
+    CurlPtr h(curl_easy_init(), &curl_easy_cleanup);
+    Fetch f = perform(h.get(), s, "https://portal.nra.bg/endless", nullptr, nullptr, 65536);
+    EXPECT_EQ(f.code, CURLE_WRITE_ERROR) << curl_easy_strerror(f.code);
+    EXPECT_EQ(f.status, 200);
+    EXPECT_EQ(f.body.size(), 65536u);
+    EXPECT_EQ(perform(h.get(), s, "https://portal.nra.bg/").body, "ok");
+}
+
+TEST(StandIn, StopEndsAnEndlessBody) {
+    StandIn s;
+    std::promise<void> arrived;
+    s.on("GET", "/endless", [&arrived](const RecordedRequest&) {
+        arrived.set_value();
+        return Reply::endlessBody();
+    });
+    std::thread client([&] {
+        CurlPtr h(curl_easy_init(), &curl_easy_cleanup);
+        // No body limit: only the server can end this transfer.
+        perform(h.get(), s, "https://portal.nra.bg/endless");
+        try {
+            arrived.set_value();  // as below: do not leave the test waiting
+        } catch (const std::future_error&) {
+        }
+    });
+    arrived.get_future().wait();
+    s.stop();       // must return although the body has no end
+    client.join();  // and the client must see its transfer end
+    EXPECT_EQ(s.journal().paths(), (std::vector<std::string>{"/endless"}));
 }
 
 TEST(StandIn, StopEndsAPendingDelay) {
